PMTemplateCreateXML can report success for XML that does not hold the whole template. While the dictionary form is being built, nothing checks whether a value type, constraint type, default, array constraint, list ticket or finished entry really ended up in it. If one does not, for example because memory runs out, the output simply lacks it, and a missing default or constraint later reads as one that was never set. In that case the call should fail with paramErr. Templates that are written completely today should give the same XML as before.

The comment above TemplateToDictionary promises that any failure gives null for the whole template, so that a partial form never gets out. The code keeps that promise for the objects it creates: a null number, a null record or a null list form each end the function. It does not keep it for the step that puts those objects into a dictionary. Each of those steps is a bare CFDictionarySetValue, and the function carries on as if the value had arrived.

The cause lies in the signature of CFDictionarySetValue. It returns void and is declared noexcept, so it has no way to tell its caller that it could not grow the dictionary. The runtime's convention is that an entry point catches std::bad_alloc and lets no exception out, so a failed store probably leaves the dictionary as it was. I have not confirmed this in the dictionary's implementation. It could also abort, in which case the new check would simply never fail. Either way, the writer should not depend on an outcome that the call does not report.

The consequence is worse than an ordinary failure, because the format gives absence a meaning. The comment in the writer says that the reader takes a missing key to mean that the part was not set. A lost Default therefore cannot be told apart from an entry that never had one. SetNumber has the same weakness: it checks that the CFNumber exists, then returns true whether or not the dictionary holds it. Its callers already test that result, so they are relying on an answer that says less than it seems to.

Take an entry with value type 1, constraint type 1, a default of 3 and an array constraint of 1, 2, 3, and suppose the store under DefaultKey() does not take effect. With the present lines the record ends up with ValueType, ConstraintType and ArrayConstraint, the record goes into entries, and TemplateToDictionary returns a form that is not null. PMTemplateCreateXML passes its null check and goes on to produce XML without the default of 3. With the new lines the missing key is noticed straight after the store, TemplateToDictionary returns null, and PMTemplateCreateXML answers paramErr.

When every store succeeds, the same entry gives a record with the same four keys, set in the same order as now. The values passed to the dictionary are also the same, so the form has the same content and the XML should not change. An entry with neither a default nor a constraint still gets a record with just the two numbers. The check runs for parts that the entry has, so a part that was deliberately left out is not mistaken for a lost one.

I put the store and the check into one small helper, SetMember, which calls CFDictionarySetValue and then asks CFDictionaryContainsKey whether the key is there. Presence is enough evidence here. Each dictionary is new, and each key is set in it once, so a key that is found can only come from the store just made. Comparing the stored pointer with the one passed in would be stricter but fragile, because a dictionary's retain callback is allowed to store a different object from the one it was given.

Another way would be to compare CFDictionaryGetCount with an expected number once a record is complete. That saves some lookups, but the expected number depends on which optional parts the entry has, so it would have to be counted alongside the stores and kept right whenever a part is added. One extra lookup per member is cheap next to building and serialising the property list, and it keeps the check beside the store it concerns.

The failure path needs no new cleanup. The form, the entries dictionary, the record and the list form are all held in Owned, so an early return releases whatever has been built so far. PMTemplateCreateXML already turns a null form into paramErr, so its logic stays as it is and only gains a comment saying what null now covers. The adapter in the program wraps this call in ThrowIfPMError, so an incomplete write should surface there as an error.

The nested form of a list ticket comes from TicketToDictionary. The new check covers placing that finished form in the record, not how it was assembled. Whether that function checks its own stores still has to be looked at separately.

A test should first pin the ordinary case: a template with a default, one entry with an array constraint and another with a list ticket, written and loaded again with every part present. The failure case needs a way to make an allocation fail inside the dictionary. If the test setup can do that, the test should fail each allocation of the write in turn and expect either paramErr with the caller's CFDataRef variable unchanged, or noErr with XML that loads back complete.

@@ -73,11 +73,18 @@
 CFStringRef ArrayConstraintKey() noexcept { return CFSTR("ArrayConstraint"); }
 CFStringRef ListTicketKey() noexcept { return CFSTR("ListTicket"); }
 
+// Stores one member of a dictionary form; false when the dictionary does not hold it afterwards.
+// CFDictionarySetValue returns nothing, so a store that failed shows only as a missing key. Each
+// key is set once in a new dictionary, so a key that is found comes from this very call.
+bool SetMember(CFMutableDictionaryRef dictionary, CFStringRef key, CFTypeRef value) noexcept {
+    CFDictionarySetValue(dictionary, key, value);
+    return CFDictionaryContainsKey(dictionary, key) != 0;
+}
+
+// False when the number cannot be made or does not get into the dictionary.
 bool SetNumber(CFMutableDictionaryRef dictionary, CFStringRef key, SInt32 value) noexcept {
     Owned<CFNumberRef> number(CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &value));
-    if (!number) return false;
-    CFDictionarySetValue(dictionary, key, number.get());
-    return true;
+    return number && SetMember(dictionary, key, number.get());
 }
 
 // A 32-bit integer held exactly by a number.
@@ -97,7 +104,8 @@
 }
 
 // Builds one record per entry, puts the records under Entries and returns a reference the caller
-// must release. Any failure gives null for the whole template, so a partial form never gets out.
+// must release. Any failure, a member that did not get into its dictionary included, gives null
+// for the whole template, so a partial form never gets out.
 CFDictionaryRef TemplateToDictionary(const QWPMTemplate& tpl) noexcept {
     Owned<CFMutableDictionaryRef> form(NewDictionary());
     Owned<CFMutableDictionaryRef> entries(NewDictionary());
@@ -110,12 +118,15 @@
             return nullptr;
         }
         // Absent parts are left out of the record, and the reader takes a missing key to mean that
-        // the part was not set.
-        if (entry.defaultValue) {
-            CFDictionarySetValue(record.get(), DefaultKey(), entry.defaultValue.get());
+        // the part was not set. A part that is set but did not get into the record would read the
+        // same way, so it ends the whole form instead.
+        if (entry.defaultValue &&
+            !SetMember(record.get(), DefaultKey(), entry.defaultValue.get())) {
+            return nullptr;
         }
-        if (entry.arrayConstraint) {
-            CFDictionarySetValue(record.get(), ArrayConstraintKey(), entry.arrayConstraint.get());
+        if (entry.arrayConstraint &&
+            !SetMember(record.get(), ArrayConstraintKey(), entry.arrayConstraint.get())) {
+            return nullptr;
         }
         if (entry.listTicket) {
             const APMTicket* list = LiveAs<APMTicket>(entry.listTicket.get());
@@ -124,11 +135,13 @@
             // as it does when the form is read back.
             Owned<CFDictionaryRef> listForm(TicketToDictionary(*list, 0));
             if (!listForm) return nullptr;
-            CFDictionarySetValue(record.get(), ListTicketKey(), listForm.get());
+            if (!SetMember(record.get(), ListTicketKey(), listForm.get())) return nullptr;
         }
-        CFDictionarySetValue(entries.get(), entry.key.get(), record.get());
-    }
-    CFDictionarySetValue(form.get(), EntriesKey(), entries.get());
+        // A record that is lost here would drop its key from the template altogether.
+        if (!SetMember(entries.get(), entry.key.get(), record.get())) return nullptr;
+    }
+    // Without this member the form would read back as an empty template.
+    if (!SetMember(form.get(), EntriesKey(), entries.get())) return nullptr;
     return form.release();
 }
 
@@ -361,6 +374,8 @@
     const QWPMTemplate* tpl = TemplateOf(pmTemplate);
     if (tpl == nullptr || xml == nullptr) return paramErr;
     if (const OSStatus injected = TakeInjectedFailure(ACall::kTemplateCreateXML)) return injected;
+    // Null also stands for a part that did not get into the form: the caller then gets paramErr
+    // and *xml keeps its old value, instead of XML that lacks the part.
     Owned<CFDictionaryRef> form(TemplateToDictionary(*tpl));
     if (!form) return paramErr;
     // The data comes from a Create function, so the caller must release it; the dictionary form is
